WindowHarness::DropFile mixes two jobs in one long body: finding the widget that receives the drag, and playing the drag out on it. It also sends the enter, move and drop events, and reads whether each was accepted, in separate hand-written steps. Make the function read as the sequence of a drag, without that repetition. What the tests get from it must stay the same.

DropFile does two different things in one body. It first works out which widget a real drag would reach: childAt at the mapped point, the form itself when childAt gives null, then a walk up through parentWidget until something accepts drops or is a window. After that it plays the drag out with an enter, a move and a drop. Each of those three events is built, passed to QCoreApplication::sendEvent, and then asked isAccepted. The part that matters to a reader, namely which refusal ends the drag and how, is spread between those repeated calls.

I want both jobs to have a name. Finding the receiver becomes DragReceiver, which returns null when nothing on the way up to the window takes drops, so the acceptDrops check after the loop moves in with the loop it belongs to. Sending an event and reading its answer becomes Deliver. It can take a QDropEvent reference, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so no template is needed. Both are free functions in an unnamed namespace, because neither needs the harness's state and the class declaration then stays as it is.

I considered a loop over the three events, but the steps differ in what follows a refusal. A refused enter just returns false, a refused move must first send a QDragLeaveEvent, and a drop must be followed by processEvents whether or not it was accepted. A loop would need a special case for each of these, so three explicit steps are clearer. The leave event keeps its direct sendEvent call: it is not a QDropEvent, and nobody asks whether it was accepted.

Two inputs show that the results hold. Suppose the widget under the point has acceptDrops() false and its parent has it true. Today the loop moves target to the parent and the enter goes there; DragReceiver returns that same parent, and pos is still mapped into it. Now suppose the enter is accepted but the move is refused. Today move.isAccepted() is false, the leave is sent, and DropFile returns false without a drop; with Deliver returning false for the move, the same branch runs. If childAt gives null and the form does not accept drops, the present code returns false before any event is sent, and a null receiver gives the same result.

One ordering detail changes: the drop's answer is now read before processEvents instead of after it. The drop event is a local whose delivery has finished by then, so the posted work has no reason to alter the answer, and that work still runs before DropFile returns. No new test is needed for a harness helper. The existing tests already cover both outcomes, since one expects a WAV dropped on ListBox3 to be taken and another expects it to be refused while no slot is selected.

@@ -22,6 +22,25 @@
 #include <thread>
 
 #include "trformato/soundnames.h"
+
+namespace {
+
+// The widget that receives a drag at a point of the window: the one under the point, or the
+// first of its parents that takes drops; null when none of them does.
+QWidget* DragReceiver(QWidget* window, const QPoint& at) {
+    QWidget* target = window->childAt(at);
+    if (target == nullptr) target = window;
+    while (!target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
+    return target->acceptDrops() ? target : nullptr;
+}
+
+// Sends one step of a drag (enter, move or drop) to the widget; true when it was accepted.
+bool Deliver(QWidget* target, QDropEvent& event) {
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
 
 int ScriptedMessageBox::Show(const std::string& text, const std::string& caption, unsigned type) {
     shown.push_back({text, caption, type});
@@ -181,29 +200,23 @@
 
 bool WindowHarness::DropFile(QWidget* onto, const std::string& path) {
     const QPoint at = onto->mapTo(form.get(), onto->rect().center());
-    // The widget that receives the drag: the one under the point, or the first of its
-    // parents that takes drops.
-    QWidget* target = form->childAt(at);
-    if (target == nullptr) target = form.get();
-    while (!target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
-    if (!target->acceptDrops()) return false;
+    QWidget* target = DragReceiver(form.get(), at);
+    if (target == nullptr) return false;
     const QPointF pos = target->mapFrom(form.get(), at);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!Deliver(target, enter)) return false;
     QDragMoveEvent move(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) {
+    if (!Deliver(target, move)) {
         // A refused move ends the drag with a leave event, as a real drag does.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(target, &leave);
         return false;
     }
     QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &drop);
+    const bool taken = Deliver(target, drop);
     // Runs the work the drop handler posted, so its command has finished before the caller checks.
     QCoreApplication::processEvents();
-    return drop.isAccepted();
-}
+    return taken;
+}
